The geometry functions hide bad input. A NaN coordinate passed to LL2D or LL2D8 yields a distance of half the earth's circumference. DISTTOLONG quietly settles for a fallback longitude when the distance is NaN or cannot be reached along the parallel. CLIPLINE can drop a segment that has an end inside the rectangle, without any sign. A wrong scale or missing line on the map is then hard to trace. Write a diagnostic with the offending values to stderr in these cases, limited in number so that drawing loops do not flood it. Returned values must stay as they are.

The root of the silence is `acosDeg`. It clamps its argument to [-1, 1], and the first test is written so that NaN also becomes -1. That is sensible for a cosine sum that rounding has pushed slightly past 1, but it treats a broken input in the same way. The arc-cosine of -1 is 180 degrees, so a NaN comes out as a perfectly ordinary finite number, and the caller has nothing to test for.

In `LL2DFROMTRIG` that 180 becomes half the circumference, a little over 12,400 miles. If `dLonDeg` is NaN, `x` is NaN, and the function returns that distance today. It will return the same distance afterwards, but stderr will also show the cosine sum, both latitude sines and cosines, and the longitude difference. `LL2D8` has the same weakness. There I can print the four coordinates themselves, which is more useful to whoever reads the message.

I considered putting the message inside `acosDeg`, since every clamp passes through it. However, it sees a single double and knows neither the function nor the inputs, so the text would say only that some cosine was bad. Reporting in the callers costs a few more lines and gives values that can be traced back to a point. `LL2D` hands its work to `LL2DFROMTRIG`, so one message there serves both, and the map drawing code that calls `LL2DFROMTRIG` directly is covered as well.

Harmless rounding must not trigger anything. `badCosine` therefore accepts an absolute value up to 1 plus 1e-9, far more than double rounding can add to a sum of sine and cosine products. It is written as a negated comparison, so NaN counts as bad. Valid points pay for one extra comparison, and the atomic counter is touched only when something is wrong.

`DISTTOLONG` has two silent fallbacks. A NaN `miles` is neither below nor above zero, so `sign` is 0 and the longitude comes back as though no move had been asked for. The other case is a distance that no point on the parallel has. At latitude 80 with 1500 miles, the quotient passed to `acosDeg` is about -1.35, it is clamped to -1, and the result is the starting longitude plus 180. That result stays, and the message now gives the miles, the latitude and the longitude.

For the unreachable case I compare the numerator with `-cos2` instead of applying `badCosine` to the quotient. Close to a pole `cos2` may be as small as 1e-12, and dividing by it magnifies the rounding error of the numerator well beyond 1e-9. A tolerance of 1e-12 on the undivided value avoids false reports there. I look only at the low side, because a quotient above 1 can come only from rounding. A NaN latitude fails the negated comparison too, so it is reported. The early return at a pole stays quiet, since its comment describes it as the intended answer.

In `CLIPLINE`, the return taken when `any` is false covers two different situations. If both ends are outside, finding no crossing is normal and must stay silent. If `in0` or `in1` is true, part of the segment is visible, yet the function gives up without drawing it. Take a segment from (-5, 5) to (-15, 5) and a rectangle with x from -10 to 10 and y from 0 to 10. The start is inside, but I expect the crossing at x = -10 to be lost, probably because the crossing is rounded by adding a half and truncating toward zero, which gives -9. Today the segment vanishes without a trace; afterwards a message names it and the rectangle.

I am not correcting that clipping here. Returning the visible piece would change what the candidate, feed and trip drawing receives, and it deserves its own decision. The diagnostic makes the cases findable first.

These functions run for many points, so unlimited output would be worse than none. `nextReport` hands out numbers 1 to 5 for each reporting place and then 0, and each message prints its number together with the limit. A reader can thus tell that a fifth message may be followed by silence. The counter is atomic with a compare-and-exchange loop, so calls from several threads cannot exceed the limit, and it does not keep growing on a long run. I write to stderr with `std::fprintf` because that needs only the standard library, and each message is a single call so that lines stay whole.

A test should capture stderr and check the return value along with the text: `LL2D8` with a NaN latitude, `DISTTOLONG` with NaN miles and with the latitude 80 case, and the segment above. It should also check that a valid pair of points and a segment wholly outside the rectangle print nothing. The counters last for the whole process, so a test of the limit must allow for reports that earlier tests have already used up.

@@ -2,7 +2,9 @@
 #include "map/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vm {
 namespace {
@@ -21,6 +23,21 @@
   return std::acos(x) / RAD;
 }
 
+// True for a cosine that is NaN or lies further outside [-1, 1] than rounding explains.
+bool badCosine(double x) { return !(std::fabs(x) <= 1.0 + 1e-9); }
+
+constexpr int REPORTLIMIT = 5;
+
+// The number of the next diagnostic from one reporting place, or 0 once that place has written
+// REPORTLIMIT of them: a drawing loop must not flood stderr with the same bad point.
+int nextReport(std::atomic<int>& made) {
+  int n = made.load(std::memory_order_relaxed);
+  while (n < REPORTLIMIT) {
+    if (made.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+  }
+  return 0;
+}
+
 // Truncation toward zero that saturates instead of overflowing (segments may come from callers
 // whose coordinates lie near the ends of the integer range).
 std::int32_t truncSat(float v) {
@@ -44,6 +61,14 @@
 
 double LL2DFROMTRIG(double sinLat1, double cosLat1, double sinLat2, double cosLat2, double dLonDeg) {
   double x = sinLat1 * sinLat2 + cosLat1 * cosLat2 * COSDEG(dLonDeg);
+  if (badCosine(x)) {
+    static std::atomic<int> made{0};
+    if (int n = nextReport(made))
+      std::fprintf(stderr,
+                   "geometry: LL2D, report %d of at most %d: cosine sum %g clamped; latitude sin/cos "
+                   "%g/%g and %g/%g, longitude difference %g\n",
+                   n, REPORTLIMIT, x, sinLat1, cosLat1, sinLat2, cosLat2, dLonDeg);
+  }
   double g = acosDeg(x);
   return g / 360.0 * 2.0 * PI_LL2D * EARTHRADIUS;
 }
@@ -60,6 +85,14 @@
   float f2 = static_cast<float>(lat2), g2 = static_cast<float>(lon2);
   if (LLSAME(f1, g1, f2, g2)) return 0.0;
   double x = SINDEG(lat1) * SINDEG(lat2) + COSDEG(lat1) * COSDEG(lat2) * COSDEG(lon2 - lon1);
+  if (badCosine(x)) {
+    static std::atomic<int> made{0};
+    if (int n = nextReport(made))
+      std::fprintf(stderr,
+                   "geometry: LL2D8, report %d of at most %d: cosine sum %g clamped; from %.9g %.9g "
+                   "to %.9g %.9g\n",
+                   n, REPORTLIMIT, x, lat1, lon1, lat2, lon2);
+  }
   return acosDeg(x) / 360.0 * 2.0 * PI_LL2D8 * EARTHRADIUS;
 }
 
@@ -69,13 +102,32 @@
 
 double DISTTOLONG(const float& lat, const float& lon, const float& miles) {
   int sign = miles < 0 ? -1 : (miles > 0 ? 1 : 0);
-  if (sign == 0) return lon;
+  if (sign == 0) {
+    if (std::isnan(miles)) {
+      static std::atomic<int> made{0};
+      if (int n = nextReport(made))
+        std::fprintf(stderr,
+                     "geometry: DISTTOLONG, report %d of at most %d: distance is NaN, longitude %.9g kept\n",
+                     n, REPORTLIMIT, static_cast<double>(lon));
+    }
+    return lon;
+  }
   double la = lat;
   double c = COSDEG(static_cast<double>(miles) / EARTHRADIUS * DEGPERRAD);
   double cos2 = COSDEG(la) * COSDEG(la);
   // At a pole every longitude is the same point: the longitude stays.
   if (cos2 < 1e-12) return lon;
-  return static_cast<double>(lon) + sign * acosDeg((c - SINDEG(la) * SINDEG(la)) / cos2);
+  const double num = c - SINDEG(la) * SINDEG(la);
+  // Compared before the division, which magnifies rounding near a pole; also catches NaN.
+  if (!(num >= -cos2 - 1e-12)) {
+    static std::atomic<int> made{0};
+    if (int n = nextReport(made))
+      std::fprintf(stderr,
+                   "geometry: DISTTOLONG, report %d of at most %d: no point %g miles along latitude "
+                   "%.9g, using half a turn from longitude %.9g\n",
+                   n, REPORTLIMIT, static_cast<double>(miles), la, static_cast<double>(lon));
+  }
+  return static_cast<double>(lon) + sign * acosDeg(num / cos2);
 }
 
 float AVERAGE(const std::int32_t& i, const std::int32_t& j) {
@@ -134,7 +186,18 @@
     result[4] = 1;
     any = true;
   }
-  if (!any) return;
+  if (!any) {
+    // With an end inside, some of the segment is visible and a crossing should have been found.
+    if (in0 || in1) {
+      static std::atomic<int> made{0};
+      if (int n = nextReport(made))
+        std::fprintf(stderr,
+                     "geometry: CLIPLINE, report %d of at most %d: segment (%d,%d)-(%d,%d) dropped, one "
+                     "end is inside x %d..%d, y %d..%d but no crossing was found\n",
+                     n, REPORTLIMIT, p0x, p0y, p1x, p1y, xmin, xmax, ymin, ymax);
+    }
+    return;
+  }
   if (in0) { result[0] = p0x; result[1] = p0y; }
   if (in1) {
     result[2] = p1x; result[3] = p1y;
